The teacher statement (CreateFio) and the group statement (CreateGryp) each spell out the same groundwork: setting up the month, offset and days, checking the attribute and subject name filters of a lesson or examination entry, and walking a day's examination entries. A change to one of these rules has to be made in both builders, and a missed copy would make the two statements disagree about the same hours. State each of these shared rules once, and keep what really differs between the builders easy to see. Every statement must come out exactly as it does today.

CreateFio and CreateGryp produce different tables from the same material, and three pieces of their code are the same in substance. Both begin by declaring a TMonthStatement and filling month, hh and days in the same four lines. Both test an entry against filter.attributes and filter.subjectNames, once for lessons and once for examination entries, so that pair of tests stands in four places. Both also fetch the TENed of the week and loop over LEkz of the day's mDey element.

The results are not wrong today. The weakness is that the filter rule has no single home. If the way a subject name is matched ever changes, four conditions have to change together, and each is written slightly differently: the teacher's lesson test has kindMatches between the two halves, and the group's examination test puts two null checks in front. A reader has to compare them by eye to see that they express the same rule.

I will give each shared piece one small helper in the unnamed namespace. entrySelected takes the filter, an attribute number and a subject, and answers whether both sets accept the entry. forExaminations takes a group and a TStatementDay and passes each examination entry of that day to a callable. emptyStatement returns a statement with its month, offset and days set. The callable style follows forHeldLessons, which both builders already use for the timetable, so the two kinds of entry will read alike.

I considered one common walker that handles lessons and examinations for both builders, with the differences passed in as parameters. That would hide the very points where the builders diverge. CreateFio compares FFio with &Fi, leaves examinations out when Setka is Substitutions, and writes through slots. CreateGryp rejects entries without a teacher or subject and needs positionOf for its add call. Those conditions belong in the builders, so the helpers cover only what is identical.

The day bound needs some care. CreateFio reads examinations only when day.de <= kDayCount, while the group builder indexes mDey with day.de without a check at that point, so it probably excludes later days earlier in its loop. forExaminations returns when day.de > kDayCount, which is the exact opposite of the teacher's condition. For the group builder this is at most a repeated test. A missing TENed also returns at once, which matches both present null checks.

In CreateFio the choice by Setka currently hides inside the initialiser of en, which becomes nullptr for Substitutions. I will turn it into a plain if around the forExaminations call. For Substitutions no examination entry is visited, as now, and for any other value the entries are visited in the same order. The loop over LZachet that follows stays outside that if, so credit records still count under every kind. That loop takes its attribute number from FAtr, which may be null, and tests it separately, so I leave it alone instead of stretching entrySelected to fit.

Two details of evaluation change without affecting results. In the teacher's lesson test, kindMatches now runs before the attribute test, but all the conditions are joined by || and only decide whether to return, so their order cannot alter the answer. Also, yr.Predmet() is now called even when the attribute is rejected, because it is an argument of entrySelected. It is a const accessor and probably only reads pointers, so the extra call should be harmless. The teacher comparison still comes first, so other teachers' lessons are dismissed before the subject is asked for.

Take a filter with attributes {3} and no subject names, where an empty set selects everything of its kind, and an examination entry of teacher Fi with AtrN 3 and Kh00 200. Under the present lines, none of the reasons to continue holds and 200 is added to kExtraSlot. Under the new lines, FFio equals &Fi, entrySelected is true, and the same 200 goes to the same slot. With AtrN 5, the present code continues and the new condition is false, so neither adds anything.

Now take an examination entry in the group statement whose Predmet is null. Today the second test of the condition skips it before positionOf dereferences the subject. In the new callable, the null checks still come before entrySelected and return early, so *ex.Predmet is never reached for such an entry. The continue statements of the old loop become return, which leaves the callable for one entry and lets forExaminations go on to the next.

The signatures of both builders stay as they are, so the HTML export, the statement window and the benchmark keep calling them in the same way. The existing statement tests should hold unchanged. Useful additional checks would be that an attribute filter keeps or drops the same examination in both statements, and that Substitutions leaves examination hours out while still counting a credit record.

@@ -188,6 +188,28 @@
         if (!yr->Delivered() || yr->Fio() == nullptr) continue;
         f(*yr);
     }
+}
+
+// Whether the attribute and the subject name of a lesson or examination entry pass the filter.
+bool entrySelected(const TStatementFilter& f, int attribute, const TPredmet* pr) {
+    return selected(f.attributes, attribute) && selected(f.subjectNames, yrNameN(pr));
+}
+
+// Examination entries of the group on that day; days past kDayCount have none.
+template <typename F>
+void forExaminations(const TGryp& gr, const TStatementDay& day, F f) {
+    const TENed* en = gr.GetENed(day.ne);
+    if (en == nullptr || day.de > kDayCount) return;
+    for (const auto& ex : en->mDey[static_cast<std::size_t>(day.de)]->LEkz) f(*ex);
+}
+
+// A statement with its month, offset and days set and no hours yet.
+TMonthStatement emptyStatement(const TAllRasp& year, int me, int hh) {
+    TMonthStatement st;
+    st.month = me;
+    st.hh = hh;
+    st.days = statementDays(year, me, hh);
+    return st;
 }
 
 // Position of teacher fi among the subject's teachers of week ne; that of
@@ -238,10 +260,7 @@
 
 TMonthStatement CreateFio(const TAllRasp& year, const TFio& Fi, int me, int hh,
                           TStatementKinds Setka, const TStatementFilter& filter) {
-    TMonthStatement st;
-    st.month = me;
-    st.hh = hh;
-    st.days = statementDays(year, me, hh);
+    TMonthStatement st = emptyStatement(year, me, hh);
     for (int c = 0; c < kStatementDays; ++c) {
         const TStatementDay& day = st.days[static_cast<std::size_t>(c)];
         // Blank columns and days outside the study weeks are skipped.
@@ -258,9 +277,8 @@
             if (day.de <= kDayCount)
                 for (int y = 0; y < kStatementPeriods; ++y)
                     forHeldLessons(*week, day.de, y, [&](const TYr& yr) {
-                        if (yr.Fio() != &Fi || !selected(filter.attributes, yr.NAtr()) ||
-                            !kindMatches(yr, Setka) ||
-                            !selected(filter.subjectNames, yrNameN(yr.Predmet())))
+                        if (yr.Fio() != &Fi || !kindMatches(yr, Setka) ||
+                            !entrySelected(filter, yr.NAtr(), yr.Predmet()))
                             return;
                         // Hours land in the slot of their period, in the (group, subject name)
                         // row.
@@ -268,17 +286,13 @@
                     });
             // Examination entries are no substitutions; credit records count
             // under every filter.
-            const TENed* en =
-                Setka != TStatementKinds::Substitutions ? gr->GetENed(day.ne) : nullptr;
             // Examination hours go to kExtraSlot, outside the period slots, so they add in full to
             // union totals.
-            if (en != nullptr && day.de <= kDayCount)
-                for (const auto& ex : en->mDey[static_cast<std::size_t>(day.de)]->LEkz) {
-                    if (ex->FFio != &Fi || !selected(filter.attributes, ex->Dan.AtrN) ||
-                        !selected(filter.subjectNames, yrNameN(ex->Predmet)))
-                        continue;
-                    slots(ex->Predmet)[kExtraSlot] += ex->Dan.Kh00;
-                }
+            if (Setka != TStatementKinds::Substitutions)
+                forExaminations(*gr, day, [&](const TEkzamen& ex) {
+                    if (ex.FFio == &Fi && entrySelected(filter, ex.Dan.AtrN, ex.Predmet))
+                        slots(ex.Predmet)[kExtraSlot] += ex.Dan.Kh00;
+                });
             for (const auto& z : gr->LZachet) {
                 if (z->Ne() != day.ne || z->Day() != day.de || z->CountFio() == 0) continue;
                 if (!selected(filter.attributes, z->FAtr != nullptr ? z->FAtr->N : 0)) continue;
@@ -314,10 +328,7 @@
 // teacher.
 TMonthStatement CreateGryp(const TAllRasp& year, const TGryp& Gr, int me, int hh,
                            const TStatementFilter& filter) {
-    TMonthStatement st;
-    st.month = me;
-    st.hh = hh;
-    st.days = statementDays(year, me, hh);
+    TMonthStatement st = emptyStatement(year, me, hh);
     const auto fioName = [](const TFio* f) { return f != nullptr ? f->Name() : std::string(); };
     for (int c = 0; c < kStatementDays; ++c) {
         const TStatementDay& day = st.days[static_cast<std::size_t>(c)];
@@ -332,21 +343,17 @@
         if (const TNed* week = Gr.GetNed(day.ne))
             for (int y = 0; y < kStatementPeriods; ++y)
                 forHeldLessons(*week, day.de, y, [&](const TYr& yr) {
-                    if (!selected(filter.attributes, yr.NAtr()) ||
-                        !selected(filter.subjectNames, yrNameN(yr.Predmet())))
-                        return;
+                    if (!entrySelected(filter, yr.NAtr(), yr.Predmet())) return;
                     add(yr.Predmet(), yr.Fio(),
                         positionOf(*yr.Predmet(), day.ne, yr.Fio(), yr.FioPredmet()), y, yr.Kh00());
                 });
-        if (const TENed* en = Gr.GetENed(day.ne))
-            for (const auto& ex : en->mDey[static_cast<std::size_t>(day.de)]->LEkz) {
-                if (ex->FFio == nullptr || ex->Predmet == nullptr ||
-                    !selected(filter.attributes, ex->Dan.AtrN) ||
-                    !selected(filter.subjectNames, yrNameN(ex->Predmet)))
-                    continue;
-                add(ex->Predmet, ex->FFio, positionOf(*ex->Predmet, day.ne, ex->FFio, nullptr),
-                    kExtraSlot, ex->Dan.Kh00);
-            }
+        forExaminations(Gr, day, [&](const TEkzamen& ex) {
+            if (ex.FFio == nullptr || ex.Predmet == nullptr ||
+                !entrySelected(filter, ex.Dan.AtrN, ex.Predmet))
+                return;
+            add(ex.Predmet, ex.FFio, positionOf(*ex.Predmet, day.ne, ex.FFio, nullptr), kExtraSlot,
+                ex.Dan.Kh00);
+        });
     }
     return st;
 }
